The menu icons cover signing in and the player's own character, but an account menu needs more once somebody is signed in. There is no picture for signing out, for a friends list, or for adding or removing a friend, so those entries have nothing in the same style to show. Please add icons named "signout", "friends", "friend_add" and "friend_remove" at the usual 128 by 128 size. They should clearly belong with "signin" and "character" and keep their parts separate enough to read when small. The existing icons must look as they do now.

The account side of this menu group stops halfway. AddTo registers "character" and "signin", so a player can be shown and can be invited to sign in. Neither drawing fits the entries that follow: signing out, opening a friends list, adding a friend and removing one. An icon exists for the program when a recipe with its name is in the vector, so each missing picture needs a draw function and a push_back.

Most of the material is already here. Bust takes a position and a size, although Character passes the origin and 1.0f. That is what a friends icon needs: the same head and shoulders, drawn twice at different sizes. To place such figures I need their extent, so I want the comment above Bust to state it. The head's circle is centred 24 * size above at with radius 20 * size, so its top is 44 * size above. The base is the same distance below, and the shoulders reach just under 40 * size to each side.

For "friends" I put the front figure at (-14, 0) with size 0.9 and the back one at (22, 8.8) with size 0.7. Their bases coincide, because 44 * 0.9 is 39.6 and 8.8 + 44 * 0.7 is also 39.6. Horizontally the pair runs from about -49.8 to 49.9, so it is centred and stays inside the kReach of 52 that the style sets for each axis. With equal sizes the figures would have to be much smaller to fit, and it would be harder to tell which one stands in front.

The shoulders of the two figures overlap, and a plain union would merge them into one white blob. I therefore subtract front.Offset(kGap) from the back figure before joining them. Bust already separates body and head by the same means. The point (22, 36) lies inside the back figure's shoulders but only about 0.7 units outside the front figure, so it becomes clear. The point (40, 36) is about 18 units from the front figure and stays filled. Painting the back figure in a darker grey would be an alternative, but a clear gap keeps the icon to one level, as Character is.

"friend_add" and "friend_remove" should differ in the sign alone, so both start from one helper that draws a figure with a minus beside its head. The remove icon fills that shape, and the add icon joins an upright stroke to turn the minus into a plus. The figure moves to x = -12 at size 0.9, and the sign is centred at (30, -20) with arms of 14. With the round caps of a kLine stroke, the sign begins at x = 11.5. The head ends at x = 6, so about 5.5 units remain between them, which is more than kGap.

I considered building the plus from XMark with a 45 degree rotation. XMark measures its reach along both axes, so the arms of a rotated mark would be longer than the number passed in, and the minus would still need its own Segment. Two Segments with a common centre and reach are easier to read and guarantee that the horizontal stroke matches in both icons.

For signing out, the frame and the arrow in SignIn are local to that function. Copying their coordinates would let the two icons drift apart, so I move each into its own helper with the same points and the same kLine + 1 width. SignIn then fills the same union in the same order, and its picture does not change.

SignOut cannot be SignIn mirrored as a whole, because the arrow would then point left and look like going back. MirrorX does not help either, since it reflects the right half onto the left and would produce two door posts. Instead I turn only the frame by 180 degrees, which works because it is symmetric about y = 0, and I move the arrow 28 units to the right. The post now stands at x = -38, and the arrow runs from -14 to 42. With stroke width included the icon spans -43 to 47, against -47 to 43 for SignIn.

Two sample points show the difference. In SignIn, (38, 20) lies on the door post and is filled, while (-38, 20) is empty. In SignOut, (-38, 20) is filled and (38, 20) is empty, because it is about 11 units from the centre line of the arrowhead's lower stroke. A caller asking this group for "signout" gets no recipe today and gets a 128 by 128 one afterwards.

The existing recipes keep their names, sizes and relative order, though those after "character" move to later positions in the vector. The comment on AddTo requires names to be unique across groups, so I still have to check that no other group uses the four new ones. A test should pin down that each new name occurs once at the expected size, that the sample points above have the stated coverage, and that "signin" renders as before. It should also check that "friend_add" covers (30, -32) and "friend_remove" does not.

@@ -25,7 +25,8 @@
     c.Fill(roof | (walls - door));
 }
 
-// Head and shoulders, the head set apart by a clear gap.
+// Head and shoulders, the head set apart by a clear gap. The drawing reaches 44 * size above and
+// below at, and just under 40 * size to each side.
 S Bust(Vec2 at, float size) {
     const S head = S::Circle(at + Vec2{0, -24} * size, 20 * size);
     // Intersection takes the larger field, so Offset moves both limits and keeps the corners
@@ -36,6 +37,34 @@
 }
 
 void Character(Canvas& c) { c.Fill(Bust({0, 0}, 1.0f)); }
+
+// Two people, the smaller one partly hidden behind the other. Both bases lie at y = 39.6, which is
+// 44 * 0.9 below 0 and 44 * 0.7 below 8.8.
+void Friends(Canvas& c) {
+    const S front = Bust({-14, 0}, 0.9f);
+    const S back = Bust({22, 8.8f}, 0.7f);
+    // The shoulders overlap, so the front figure is grown by kGap before it cuts the back one.
+    c.Fill(front | (back - front.Offset(kGap)));
+}
+
+// Centre and arm length of the plus and minus signs beside a friend's head.
+constexpr Vec2 kSignAt{30, -20};
+constexpr float kSignReach = 14;
+
+// A person moved left to make room for the sign. The head ends at x = 6 and the sign's round cap
+// starts at 11.5, which leaves more than kGap between them.
+S BustWithMinus() {
+    const Vec2 arm{kSignReach, 0};
+    return Bust({-12, 0}, 0.9f) | S::Segment(kSignAt - arm, kSignAt + arm, kLine);
+}
+
+void FriendAdd(Canvas& c) {
+    // The upright stroke turns the minus into a plus.
+    const Vec2 arm{0, kSignReach};
+    c.Fill(BustWithMinus() | S::Segment(kSignAt - arm, kSignAt + arm, kLine));
+}
+
+void FriendRemove(Canvas& c) { c.Fill(BustWithMinus()); }
 
 void Settings(Canvas& c) {
     // Copies sit 45 degrees apart. The tooth's foot at y = -30 lies inside the disc of radius 36,
@@ -139,12 +168,20 @@
 
 void Rate(Canvas& c) { c.Fill(S::Circle({}, 48) - S::Star({0, 3}, 5, 27, 11.5f).Offset(2)); }
 
+// A door frame, open towards the left.
+S DoorFrame() { return S::Polyline({{6, -40}, {38, -40}, {38, 40}, {6, 40}}, kLine + 1); }
+
+// An arrow pointing right, its tip just inside the frame above.
+S DoorArrow() {
+    return S::Segment({-42, 0}, {14, 0}, kLine + 1) | S::Polyline({{-5, -19}, {14, 0}, {-5, 19}}, kLine + 1);
+}
+
 // An arrow entering a door frame.
-void SignIn(Canvas& c) {
-    const S frame = S::Polyline({{6, -40}, {38, -40}, {38, 40}, {6, 40}}, kLine + 1);
-    const S arrow = S::Segment({-42, 0}, {14, 0}, kLine + 1) | S::Polyline({{-5, -19}, {14, 0}, {-5, 19}}, kLine + 1);
-    c.Fill(frame | arrow);
-}
+void SignIn(Canvas& c) { c.Fill(DoorFrame() | DoorArrow()); }
+
+// The same arrow leaving the frame. Half a turn opens the frame towards the right; the shift runs
+// the arrow from x = -14 to 42. The drawing spans x = -43 to 47, where SignIn spans -47 to 43.
+void SignOut(Canvas& c) { c.Fill(DoorFrame().Rotate(180) | DoorArrow().Translate({28, 0})); }
 
 } // namespace
 
@@ -153,6 +190,9 @@
 void MenuIcons::AddTo(std::vector<IconRecipe>& set) {
     set.push_back({"home", 128, 128, Home});
     set.push_back({"character", 128, 128, Character});
+    set.push_back({"friends", 128, 128, Friends});
+    set.push_back({"friend_add", 128, 128, FriendAdd});
+    set.push_back({"friend_remove", 128, 128, FriendRemove});
     set.push_back({"settings", 128, 128, Settings});
     set.push_back({"sound_on", 128, 128, SoundOn});
     set.push_back({"sound_off", 128, 128, SoundOff});
@@ -166,6 +206,7 @@
     set.push_back({"like", 128, 128, Like});
     set.push_back({"rate", 128, 128, Rate});
     set.push_back({"signin", 128, 128, SignIn});
+    set.push_back({"signout", 128, 128, SignOut});
 }
 
 } // namespace icons
